The spool tests never call `close()`, so nothing pins down that a finished message's room is given back. A spool that forgot its descriptor but left the file on the disk open would pass them all, and would keep using disk space that no folder listing shows. Extend the tests to cover a closed spool, for a message in memory and for one on the disk. They should cover what it reports and refuses, that it serves a new message afterwards, and that no descriptor of the message stays open after the spool is destroyed.

`Spool` declares `close()` with the promise that it gives the message's room back, and `fd()` with the promise that it is -1 when no file is open. The tests exercise neither promise. The last assertion on the message's beginning compares `header()` with the first `most_header` bytes and stops there. The loop that starts anew ends once "next" is read back. Both have a filled spool at hand at that point, yet neither closes it.

The gap matters most for a message on the disk. Its file has no name, so a descriptor that stays open keeps the disk space occupied without showing up in the folder. Looking at the folder therefore cannot reveal such a leak. Checking `spool.fd()` alone is not enough either, because an implementation could set its member to -1 without calling close(2), and that check would still pass.

I therefore want to ask the kernel about the descriptor number itself. A small helper, `is_open`, calls `fcntl` with `F_GETFD`, which fails for a number that is not an open descriptor. It needs `fcntl.h` and fits beside the two `device_of` helpers, which also query the system about a file. Comparing `st_dev` as they do would not help here, since `fstat` on `spool.fd()` has nothing to examine after a close. Counting the entries in `/proc/self/fd` would also work, but it is less direct and would count descriptors that have nothing to do with the spool.

Take "1234567" with the limit of six bytes. The spool puts it on the disk, and suppose its descriptor is 5. Today the tests say nothing about what happens to 5 after `close()`. With the new check, `is_open(5)` has to be true before the close and false after it. If `close()` merely forgot the number, `spool.fd()` would be -1 but `is_open(5)` would still be true, and the test would fail as it should.

The general behaviour of a closed spool gets its own loop over "message" and "one". The first has seven bytes and goes to the disk, while the second has three and stays in memory. For each, the text must read back, `fd()` must be -1 after the close, and adding "x" must fail as it does before the first `open()`. The order is deliberate: "one" is opened after a message on the disk has been closed, so the loop also shows that the spool goes back to work after such a close. For the in-memory case, the loop that starts anew now closes after "next", opens again and expects size 0 and an empty text.

The message's beginning deserves a check as well. `header()` is documented as empty when the message can't be read, and a closed spool has nothing to read. After the comparison with the first `most_header` bytes, the test closes the spool and expects "" in place of those bytes. Any copy of the old header kept by mistake would show up here.

Destruction is the other way in which a spool ends, and two descriptors are involved once a message has moved to the disk. I take `fd()` after six bytes, when it is the memory file, and again after the seventh byte, when it is the file in the folder. Once the inner scope ends, neither number may be open. Nothing opens another file between the end of that scope and the checks, so the kernel has no occasion to hand out either number again and confuse the result.

I leave two things unasserted. The header file does not say what `size()` gives after a close, only that it is the number of bytes in the file, so I check it after the next `open()`, where an empty file is promised. I also do not require the memory file's descriptor to be closed by `close()`, because `memory_` is described as emptied for each message and is probably kept for the next one. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A message that comes in.
 #include "lmtp/spool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,9 @@
   return status.st_dev;
 }
 
+// Whether the process still holds the descriptor, whatever the spool says of it.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(Spool, OnlyWhatIsTooLargeForMemoryIsOnTheDisk) {
   const TemporaryFolder folder;
   Spool spool(folder.path(), most_in_memory);
@@ -78,6 +82,9 @@
   // back.
   ASSERT_TRUE(spool.add(more.data(), more.size()));
   EXPECT_EQ(("short" + more).substr(0, most_header), spool.header());
+  // A closed spool has no message, and so no beginning of one.
+  spool.close();
+  EXPECT_EQ("", spool.header());
 }
 
 TEST(Spool, StartsAnew) {
@@ -90,7 +97,50 @@
     EXPECT_EQ("", text_in(spool));
     ASSERT_TRUE(spool.add("next", 4));
     EXPECT_EQ("next", text_in(spool));
+    // Nothing of "next" comes back when the spool is closed in between.
+    spool.close();
+    ASSERT_TRUE(spool.open());
+    EXPECT_EQ(0U, spool.size());
+    EXPECT_EQ("", text_in(spool));
   }
+}
+
+TEST(Spool, TakesNothingWhileClosed) {
+  const TemporaryFolder folder;
+  Spool spool(folder.path(), most_in_memory);
+  EXPECT_EQ(-1, spool.fd());
+  // The first message is on the disk, the second in memory.
+  for (const std::string message : {"message", "one"}) {
+    ASSERT_TRUE(spool.open() && spool.add(message.data(), message.size()));
+    EXPECT_EQ(message, text_in(spool));
+    spool.close();
+    EXPECT_EQ(-1, spool.fd());
+    EXPECT_FALSE(spool.add("x", 1));
+  }
+}
+
+TEST(Spool, LeavesNoFileOpen) {
+  const TemporaryFolder folder;
+  int in_memory = -1;
+  int on_disk = -1;
+  {
+    Spool spool(folder.path(), most_in_memory);
+    ASSERT_TRUE(spool.open() && spool.add("1234567", 7));
+    on_disk = spool.fd();
+    ASSERT_TRUE(is_open(on_disk));
+    // The file has no name, so only its descriptor tells whether its room is given back.
+    spool.close();
+    EXPECT_FALSE(is_open(on_disk));
+
+    ASSERT_TRUE(spool.open() && spool.add("123456", 6));
+    in_memory = spool.fd();
+    ASSERT_TRUE(spool.add("7", 1));
+    on_disk = spool.fd();
+    ASSERT_TRUE(is_open(on_disk));
+  }
+  // The spool is gone without a close, and both of its files with it.
+  EXPECT_FALSE(is_open(in_memory));
+  EXPECT_FALSE(is_open(on_disk));
 }
 
 TEST(Spool, SaysThatItHasNoPlace) {
